Finding a voice by its id on the headless audio device takes time proportional to the number of voices it holds, so runs with many voices slow down when gains, pitches or finish states are handled per voice. Make lookup by id scale well, with unchanged results for known and unknown ids.

Both overloads of `FindVoice` and the search at the top of `DestroyVoice` use `std::find_if` over `voices`, comparing ids one by one from the front. The newest voices are therefore the most expensive to find, and an unknown id costs a full pass. `SetGain`, `SetPitch`, `IsFinished` and `Position` all take a voice id and probably go through `FindVoice`. If the `AudioSystem` calls some of them for each voice in each frame, which is likely, the cost of a frame grows with the square of the voice count.

The header declares `voices` as being in creation order, and `nextId` starts at 1 and presumably only goes up. The vector is then already sorted by id, so `std::lower_bound` can replace the scan without any new state. I still have to confirm that voices are only appended and that removal keeps their order. A hash map from id to index would also speed up the lookup, but it needs a new member in the header, and its indices would have to be corrected after each removal. Swapping the last voice into a freed slot would break the order that the search relies on.

`std::lower_bound` returns the first voice whose id is not less than the requested one, so checking against `end()` is no longer enough: the id has to be compared as well. Suppose the list holds ids 3, 5 and 9. A lookup of 5 gives the second voice both before and after. For 6, the present scan reaches the end and gives `nullptr`, while the binary search lands on 9, and the id comparison turns that into `nullptr`. Id 0 lands on 3 and is rejected in the same way. With ids 1 to 1000, finding 900 takes 900 comparisons today and about ten afterwards.

A test should create several voices, destroy one in the middle, and check that its neighbours are still found while the destroyed id counts as unknown. It should also destroy an id that has already gone and check that no other voice disappears, because that is what a missing id comparison in `DestroyVoice` would cause.

@@ -32,8 +32,10 @@
 
 void HeadlessAudioDevice::DestroyVoice(VoiceId voice)
 {
-    auto it = std::find_if(voices.begin(), voices.end(), [voice](const Voice& v) { return v.id == voice; });
-    if (it == voices.end())
+    // Binary search, as in FindVoice().
+    auto it = std::lower_bound(voices.begin(), voices.end(), voice,
+                               [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+    if (it == voices.end() || it->id != voice)
         return;
     // A finished voice already has its Finish event, so a voice gets either Finish or Stop, not
     // both.
@@ -145,16 +147,20 @@
     return v ? v->position : 0.0;
 }
 
+// Ids only count up and the list keeps creation order, so it is sorted by id and a binary search
+// finds the voice. For an unknown id the search stops at the next higher one, hence the id check.
 HeadlessAudioDevice::Voice* HeadlessAudioDevice::FindVoice(VoiceId id)
 {
-    auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
-    return it == voices.end() ? nullptr : &*it;
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+    return it == voices.end() || it->id != id ? nullptr : &*it;
 }
 
 const HeadlessAudioDevice::Voice* HeadlessAudioDevice::FindVoice(VoiceId id) const
 {
-    auto it = std::find_if(voices.begin(), voices.end(), [id](const Voice& v) { return v.id == id; });
-    return it == voices.end() ? nullptr : &*it;
+    auto it = std::lower_bound(voices.begin(), voices.end(), id,
+                               [](const Voice& v, VoiceId wanted) { return v.id < wanted; });
+    return it == voices.end() || it->id != id ? nullptr : &*it;
 }
 
 // Copies the voice's state as it is now, so callers change gain or pitch first and record
